The HTTP client tests ask nginx for just one kind of byte range, 100-199 of a 1000-byte file, straight from the server. Downloads that resume depend on more than that. Please also cover an open-ended range, a suffix range, a single byte, a range reaching past the end, one starting at the end, and a range whose If-Range no longer matches. Check too that a download abandoned part way can be completed from where it stopped, and that the end of a file arrives correctly through the proxy, through its https tunnel and with the proxy bypassed.

The present Range test sends one request, `Range: bytes=100-199`, for `/small.bin`. It expects status 206, a `Content-Range` of `bytes 100-199/1000`, a length of 100 and bytes that match `file_byte(100 + i)`. That is a sound check of one form of the header, but it is the form a resuming download is least likely to use. A download that stopped part way knows where it stopped and wants everything after that point, so it sends `bytes=N-` with no last position.

The proxy test has a similar gap. Its `ProxyCase` has no way to describe a range, so every case asks for the whole file. Its body check runs only when the status is 200, and then it looks at the size and at `body[999]`. If a Range header were lost on the way through tinyproxy, nothing in those cases would show it.

This matters because the client's own header describes downloads that resume after a stall, and it names the situation where the resume is answered with the whole file again. That behaviour rests on the client passing the header through and reporting 206, 200 or 416 faithfully. These tests run against real servers, so they are the right place to pin that down.

I turn the single Range test into a table in the style of `CertificateCase` and `ProxyCase`. Each row holds the header lines to send, the expected status, the expected `Content-Range` value and the part of the file the body must be. The existing 100-199 request becomes the first row with the same expectations. Separate tests per form would repeat the same open, send and read sequence each time, and the file already prefers tables with `SCOPED_TRACE` for this.

Two rows show the difference in values. For `bytes=-50` the present test sends nothing, so a client that mangled the leading minus would go unnoticed. The new row expects 206, `bytes 950-999/1000` and 50 bytes starting at offset 950. For `bytes=990-5000` the last position lies beyond the file, so the server should cut the range to `bytes 990-999/1000` and send 10 bytes.

Two rows do not end in 206. `bytes=1000-` starts exactly at the end of a 1000-byte file, where no byte exists, so the answer is 416 with `bytes */1000`. That is what a client gets if it tries to resume a file it already has in full. The body is then the server's error page, so I do not compare it with the file. I still require it to be read without error and to have the length that `Content-Length` announces.

The other row sends `If-Range` with an entity tag that cannot be the file's current one. The server must then ignore the range and return 200 with all 1000 bytes and no `Content-Range`. Appending that body to a partial file would corrupt it, so the caller has to be able to tell the two answers apart. The row also sends two header lines in one `add_request_headers` call, separated by CRLF, which the interface allows.

I considered adding a multi-range request and decided against it. Its answer is a multipart body whose boundaries the server chooses, and checking that would mean writing a parser here. Nothing I know of the client suggests that its downloads use it. I also leave out malformed ranges, because servers may reasonably differ on those and the result would say little about the client.

A table of fixed ranges on a small file does not show the full sequence, so I add a test that performs it. It generates a 4 MiB file, reads in pieces of up to 10007 bytes until it holds at least a third of the file, and then closes the handles with the rest unread. A second exchange asks for `bytes=N-`, where N is the number of bytes already held. The expected length is the file size minus N, and the joined bytes must equal the whole generated file.

The piece size of 10007 is deliberate. It is unlikely to line up with any buffer boundary, so the resume offset is not a round number. The loop also asserts that each read returns something, because otherwise a body that ended early would make it spin for ever. Since the loop stops soon after a third of the file, N stays well below the size and there is always a remainder to ask for.

For the proxy I extend `ProxyCase` at its end with a header line, a body offset and a body length, each with a default that means the whole file. The existing rows then keep their meaning without being touched. I add three rows that ask for `bytes=900-`: plain http through the proxy, https through the tunnel, and the bypassed server. In each, I expect 206 and 100 bytes from offset 900. Under the present check, a status of 206 would skip the body comparison altogether, so the condition has to accept both successful statuses.

The body comparison is needed in three tests, so I put it in a small helper that takes the received data and its offset in the file. It returns a gtest assertion result naming the first byte that differs. The present Range loop prints the index of each wrong byte, and I want to keep that kind of diagnosis without hundreds of failures. Using it in the proxy test also makes that check stricter, since every byte is compared instead of just the last one.

I place the new proxy rows after the bypassed case so that the existing request numbers stay the same. The plain http rows still look for their own path in the proxy's log, and with ten cases the bypassed path `case=10` cannot be matched by an earlier number. The tunnelled row skips that log check, as the other https rows do, because its path travels inside TLS.

The expectations for 206, 416 and a mismatched `If-Range` come from HTTP's own rules and from how nginx serves static files. They assume that the generated nginx configuration leaves ranges enabled, which the existing 100-199 check already requires. The introductory comment of the file should also mention that the servers are asked for parts of files directly and through the proxy.

@@ -1,7 +1,8 @@
 // The HTTP client against real servers: nginx with files, Range and HEAD,
 // over http and over https with a self-signed certificate for another host
-// name, and tinyproxy with BasicAuth. A server that cannot start fails the
-// tests.
+// name, and tinyproxy with BasicAuth, asked for whole files and for the end
+// of one. Downloads are also resumed with Range. A server that cannot start
+// fails the tests.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -55,6 +56,17 @@
     for (std::size_t i = 0; i < length; ++i) block[i] = file_byte(offset + i);
     out.write(block.data(), static_cast<std::streamsize>(length));
   }
+}
+
+// Whether `data` is what a generated file holds from `offset` on; a failure names the first byte
+// that differs.
+::testing::AssertionResult is_file_part(const std::string &data, std::uint64_t offset) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != file_byte(offset + i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " differs from the file's byte " << offset + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes of heap in use now (the sanitizer's count when it owns the heap).
@@ -137,26 +149,89 @@
   EXPECT_EQ(0u, error);
 }
 
+struct RangeCase {
+  const char *name;
+  const char *headers;  // the request's added header lines, separated by CRLF
+  std::uint32_t status;
+  const char *content_range;  // empty: the response must not have the header
+  std::uint64_t body_offset;  // the part of small.bin in the body; not used for 416
+  std::uint64_t body_length;
+};
+
 TEST_F(HttpClientServerTest, RangeGivesPartialContent) {
-  HttpExchange exchange;
-  ASSERT_EQ(0u, exchange.open("127.0.0.1", nginx_->http_port(), "/small.bin"));
-  // The range is inclusive: bytes 100 through 199 are 100 bytes, answered with 206 and a
+  // Ranges are inclusive: bytes 100 through 199 are 100 bytes, answered with 206 and a
   // Content-Range naming the total of 1000.
-  ASSERT_EQ(0u, exchange.http.add_request_headers(exchange.request, u"Range: bytes=100-199"));
-  ASSERT_EQ(0u, exchange.send_and_receive());
-  EXPECT_EQ(206u, exchange.status());
-  std::u16string raw;
-  ASSERT_EQ(0u, exchange.http.query_raw_headers(exchange.request, &raw));
-  EXPECT_NE(std::u16string::npos, raw.find(u"\r\nContent-Range: bytes 100-199/1000\r\n"));
+  const RangeCase cases[] = {
+      {"first and last position", "Range: bytes=100-199", 206, "bytes 100-199/1000", 100, 100},
+      {"a single byte", "Range: bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"from an offset to the end", "Range: bytes=900-", 206, "bytes 900-999/1000", 900, 100},
+      {"the last 50 bytes", "Range: bytes=-50", 206, "bytes 950-999/1000", 950, 50},
+      {"cut at the end of the file", "Range: bytes=990-5000", 206, "bytes 990-999/1000", 990, 10},
+      {"nothing left to send", "Range: bytes=1000-", 416, "bytes */1000", 0, 0},
+      // The entity tag is not the file's, so the server ignores the range and sends the whole file.
+      {"file changed since", "Range: bytes=900-\r\nIf-Range: \"another-version\"", 200, "", 0, 1000},
+  };
+  for (const RangeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpExchange exchange;
+    ASSERT_EQ(0u, exchange.open("127.0.0.1", nginx_->http_port(), "/small.bin"));
+    ASSERT_EQ(0u, exchange.http.add_request_headers(exchange.request, qvtest::u16(c.headers)));
+    ASSERT_EQ(0u, exchange.send_and_receive());
+    EXPECT_EQ(c.status, exchange.status());
+    std::u16string raw;
+    ASSERT_EQ(0u, exchange.http.query_raw_headers(exchange.request, &raw));
+    if (*c.content_range != '\0') {
+      const std::string line = "\r\nContent-Range: " + std::string(c.content_range) + "\r\n";
+      EXPECT_NE(std::u16string::npos, raw.find(qvtest::u16(line)));
+    } else {
+      EXPECT_EQ(std::u16string::npos, raw.find(u"\r\nContent-Range:"));
+    }
+    std::uint64_t length = 0;
+    ASSERT_EQ(0u, exchange.http.query_content_length(exchange.request, &length));
+    std::uint32_t error = 0;
+    std::string body = exchange.read_body(&error);
+    EXPECT_EQ(0u, error);
+    EXPECT_EQ(length, body.size());
+    // The body of a 416 is the server's error page, not a part of the file.
+    if (c.status == 416) continue;
+    EXPECT_EQ(c.body_length, body.size());
+    EXPECT_TRUE(is_file_part(body, c.body_offset));
+  }
+}
+
+TEST_F(HttpClientServerTest, RangeResumesAnAbandonedDownload) {
+  const std::uint64_t size = 4ull << 20;
+  write_generated_file(nginx_->root() + "/resumed.bin", size);
+  std::string file;
+  {
+    HttpExchange first;
+    ASSERT_EQ(0u, first.open("127.0.0.1", nginx_->http_port(), "/resumed.bin"));
+    ASSERT_EQ(0u, first.send_and_receive());
+    ASSERT_EQ(200u, first.status());
+    // An odd piece size, so the download stops at no round offset.
+    std::string buffer(10007, '\0');
+    while (file.size() < size / 3) {
+      std::uint32_t got = 0;
+      ASSERT_EQ(0u, first.http.read_data(first.request, buffer.data(), 10007, &got));
+      ASSERT_NE(0u, got);
+      file.append(buffer, 0, got);
+    }
+    // The handles close here with most of the body unread.
+  }
+  HttpExchange rest;
+  ASSERT_EQ(0u, rest.open("127.0.0.1", nginx_->http_port(), "/resumed.bin"));
+  const std::string range = "Range: bytes=" + std::to_string(file.size()) + "-";
+  ASSERT_EQ(0u, rest.http.add_request_headers(rest.request, qvtest::u16(range)));
+  ASSERT_EQ(0u, rest.send_and_receive());
+  ASSERT_EQ(206u, rest.status());
   std::uint64_t length = 0;
-  ASSERT_EQ(0u, exchange.http.query_content_length(exchange.request, &length));
-  EXPECT_EQ(100u, length);
+  ASSERT_EQ(0u, rest.http.query_content_length(rest.request, &length));
+  EXPECT_EQ(size - file.size(), length);
   std::uint32_t error = 0;
-  std::string body = exchange.read_body(&error);
+  file += rest.read_body(&error);
   EXPECT_EQ(0u, error);
-  ASSERT_EQ(100u, body.size());
-  // The body starts at file offset 100, so body[i] must equal file_byte(100 + i).
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(file_byte(100 + i), body[i]) << i;
+  EXPECT_EQ(size, file.size());
+  EXPECT_TRUE(is_file_part(file, 0));
 }
 
 struct CertificateCase {
@@ -214,6 +289,9 @@
   const char *bypass;
   std::uint32_t status;
   bool through_proxy;
+  const char *range = "";  // a Range header line, or empty for the whole file
+  std::uint64_t body_offset = 0;  // the part of small.bin that a 200 or 206 brings
+  std::uint64_t body_length = 1000;
 };
 
 TEST_F(HttpClientServerTest, ProxyWithBasicCredentials) {
@@ -226,6 +304,12 @@
       {"https tunnel, wrong password", true, qvtest::kProxyUser, "wrong", "", 401, true},
       {"https tunnel, no credentials", true, "", "", "", 407, true},
       {"bypassed server", false, qvtest::kProxyUser, "wrong", "localhost;127.0.0.*", 200, false},
+      {"http, end of the file", false, qvtest::kProxyUser, qvtest::kProxyPassword, "", 206, true,
+       "Range: bytes=900-", 900, 100},
+      {"https tunnel, end of the file", true, qvtest::kProxyUser, qvtest::kProxyPassword, "", 206, true,
+       "Range: bytes=900-", 900, 100},
+      {"bypassed server, end of the file", false, qvtest::kProxyUser, "wrong", "localhost;127.0.0.*", 206, false,
+       "Range: bytes=900-", 900, 100},
   };
   int request_number = 0;
   for (const ProxyCase &c : cases) {
@@ -242,6 +326,9 @@
       ASSERT_EQ(0u, exchange.http.set_option(exchange.request, plat::kHttpOptionSecurityFlags,
                                              plat::kHttpSecurityIgnoreAll));
     }
+    if (*c.range != '\0') {
+      ASSERT_EQ(0u, exchange.http.add_request_headers(exchange.request, qvtest::u16(c.range)));
+    }
     // An empty user sets no credentials at all, which the proxy answers with 407.
     if (*c.user != '\0') {
       ASSERT_EQ(0u, exchange.http.set_option_text(exchange.request, plat::kHttpOptionProxyUsername,
@@ -254,10 +341,10 @@
     std::uint32_t error = 0;
     std::string body = exchange.read_body(&error);
     EXPECT_EQ(0u, error);
-    if (c.status == 200) {
-      ASSERT_EQ(1000u, body.size());
-      // The last byte confirms the whole file arrived, not just a prefix.
-      EXPECT_EQ(file_byte(999), body[999]);
+    // A refusal brings the proxy's own page, so only successful answers are compared with the file.
+    if (c.status == 200 || c.status == 206) {
+      EXPECT_EQ(c.body_length, body.size());
+      EXPECT_TRUE(is_file_part(body, c.body_offset));
     }
     // Through an HTTPS tunnel the path travels inside TLS, so the proxy-log check is made only for
     // plain http.
